On terminals without colour, or in a locale whose character set is not UTF-8, the console is hard to read. Without colour, dark text on a light background looks the same as ordinary text, so a highlighted line does not stand out. In a locale such as C or ISO 8859-1, box lines, arrows and some accented letters are still sent as characters that the locale cannot express. Make the screen readable there: show dark-on-light cells in reverse video when there is no colour, and give unavailable glyphs a recognisable replacement. Colour terminals in a UTF-8 locale must look as they do now.

The drawing loop in draw turns each changed cell into one curses character. It takes the byte ch and the attribute a, asks screen_diff::cell_look for a pair, a bold flag and a blink flag, converts the byte with cp437::to_unicode, and hands the result to setcchar and mvadd_wch. That is right for a colour terminal in a UTF-8 locale. It loses information in two other situations, and both concern what the terminal is able to show.

The first situation is a terminal without colour. The loop passes `colours ? look.pair : 0` to setcchar, so without colours the pair is always 0 and the background of the attribute is dropped. Only A_BLINK and A_BOLD can reach the terminal. Nothing in those attributes says that a cell has dark text on a light background.

Take attributes 0x07 and 0x70. The first is grey on black, the second is black on grey, which is the usual way to mark a selected line on a PC screen. Neither has the blink bit or a bright foreground, so both end up with A_NORMAL and pair 0. The user moves a highlight bar and sees nothing move.

The second situation is the locale. The constructor calls setlocale with an empty string, so the character set comes from the environment. CP437 byte 205 becomes U+2550, the double horizontal line, and the loop gives that code point to curses in every locale. In the C locale there is no byte sequence for it. What then reaches the terminal is up to curses, and it is probably a missing or wrong character, which may also disturb the rest of the row.

For the colourless case I want A_REVERSE when the background is brighter than the foreground. I considered testing for 0x70 alone, but the attribute has eight backgrounds and sixteen foregrounds, and black on cyan is as much a highlight as black on grey. I also considered reversing every background that is not black. That would turn bright white on blue, 0x1F, into a reversed screen, although it is light text on a dark ground. Comparing brightness keeps light-on-dark normal and reverses the rest.

The brightness needs only a rough weight for each colour bit. Green counts most, red about half as much and blue very little, and the bright bit lifts all three. With weights 2 for blue, 12 for green, 6 for red and 10 for bright, grey is 20 and bright white is 30. For 0x70 the comparison is 20 against 0, so the cell is reversed. For 0x07 it is 0 against 20, and for 0x1F it is 2 against 30, so both stay as they are.

When foreground and background are equal, neither is brighter and the cell is not reversed, which matches what it gets now. The bold and blink flags are still applied first, and reverse is added to them. A bright yellow on black therefore keeps whatever cell_look gives it. The new test runs only when has_colors is false, so a colour terminal never receives A_REVERSE from here.

For the glyphs, the question to ask is whether the current locale can encode this one character. std::wcrtomb answers exactly that, and it returns `(size_t)-1` when it cannot. The alternative is to look at the codeset name and treat everything other than UTF-8 as ASCII. That would be too coarse, because ISO 8859-1 has à and è but no box lines. Asking per character keeps the accents that the locale does have.

Box characters deserve better than plus signs. Curses already has the ACS_ characters, which use the terminal's alternate character set when there is one and fall back to ASCII otherwise. CP437 has forty box codes, 179 to 218, while ACS_ offers eleven shapes in single line. I map each code by its shape, so single, double and mixed corners of the same orientation share one entry. A double frame then becomes a single frame, which is a small loss and still reads as a frame.

The remaining codes get ASCII stand-ins. Accented letters lose the accent, arrows become characters such as `>` and `^`, shades become ACS_CKBOARD and solid blocks become `#`. Tables in code order suit the ranges 0 to 31, 128 to 175 and 224 to 255, and a static_assert on their lengths guards against a slipped character. A few symbols, such as the infinity sign, have no good ASCII form and become a question mark, which is still one column wide.

The fallback goes through mvaddch rather than setcchar, because the ACS_ values are chtype values that carry their own alternate-character-set attribute. The same attrs and pair are combined with the glyph, the pair through COLOR_PAIR. The comment in screen_diff gives 1 to 128 as the pair range with sixteen colours and 0 to 63 with eight, so the pair fits in a chtype. A colour terminal in the C locale therefore keeps its colours and changes only its glyphs.

Tracing two bytes shows the difference. In the C locale, byte 205 is sent today as U+2550, and afterwards it is drawn as ACS_HLINE. Byte 133, à, is sent today as U+00E0 and becomes `a`. In ISO 8859-1, byte 133 encodes successfully and still takes the setcchar path, while byte 205 takes the fallback. In UTF-8 both encode, so both go through the same setcchar and mvadd_wch calls as before.

A zero byte needs no special treatment, because it is already turned into a space before the encoding check, and a space encodes everywhere. The wcrtomb call adds a little work per changed cell. The loop visits only cells from changed_cells, at most 2000 of them for a whole screen, so I see no reason to keep a cache. Each call uses a fresh mbstate_t, so one cell cannot affect the next.

The public interface of the console does not change, and the stored screen keeps its CP437 bytes and attributes, so only the device output differs. A check needs a pseudo-terminal. With a colourless TERM it should confirm that a 0x70 cell is reversed and that 0x07 and 0x1F cells are not. With LC_ALL=C it should confirm that a frame keeps its columns and that à appears as `a`. A run with colour and UTF-8 should confirm that the output is unchanged.

@@ -4,8 +4,10 @@
 #include <ncursesw/curses.h>
 
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 
@@ -20,9 +22,118 @@
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 constexpr int kPresentIntervalMs = 40;
 constexpr int kKeyPollIntervalMs = 10;  // escape_pressed polls the terminal at most this often
+
+// ASCII stand-ins, in code order, for CP437 glyphs the locale's character set
+// lacks. plain_glyph has those of the codes between the tables.
+constexpr char kAsciiControls[] =  // 0-31: faces, suits, notes, arrows
+    " ********o******"
+    "><|!PS_|^v><L-^v";
+constexpr char kAsciiLetters[] =  // 128-175: accented letters, currencies, quotes
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>";
+constexpr char kAsciiSigns[] =  // 224-255: Greek letters, mathematical signs
+    "asGpSsutFOOd?fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof(kAsciiControls) == 32 + 1 && sizeof(kAsciiLetters) == 48 + 1 &&
+                  sizeof(kAsciiSigns) == 32 + 1,
+              "one stand-in per code");
+
+// Whether the locale's character set has this character.
+bool locale_encodes(wchar_t wc) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, wc, &state) != static_cast<size_t>(-1);
+}
+
+// What to show for a CP437 code whose glyph the locale lacks: boxes in the
+// terminal's own line drawing (double lines become single), the rest in ASCII.
+chtype plain_glyph(uint8_t ch) {
+  switch (ch) {
+    case 127:
+      return '^';
+    case 176:
+    case 177:
+    case 178:
+      return ACS_CKBOARD;
+    case 179:
+    case 186:
+      return ACS_VLINE;
+    case 196:
+    case 205:
+      return ACS_HLINE;
+    case 201:
+    case 213:
+    case 214:
+    case 218:
+      return ACS_ULCORNER;
+    case 183:
+    case 184:
+    case 187:
+    case 191:
+      return ACS_URCORNER;
+    case 192:
+    case 200:
+    case 211:
+    case 212:
+      return ACS_LLCORNER;
+    case 188:
+    case 189:
+    case 190:
+    case 217:
+      return ACS_LRCORNER;
+    case 195:
+    case 198:
+    case 199:
+    case 204:
+      return ACS_LTEE;
+    case 180:
+    case 181:
+    case 182:
+    case 185:
+      return ACS_RTEE;
+    case 194:
+    case 203:
+    case 209:
+    case 210:
+      return ACS_TTEE;
+    case 193:
+    case 202:
+    case 207:
+    case 208:
+      return ACS_BTEE;
+    case 197:
+    case 206:
+    case 215:
+    case 216:
+      return ACS_PLUS;
+    case 219:
+    case 220:
+    case 221:
+    case 222:
+    case 223:
+      return '#';
+    default:
+      break;
+  }
+  if (ch >= 224) return static_cast<chtype>(kAsciiSigns[ch - 224]);
+  if (ch >= 128) return static_cast<chtype>(kAsciiLetters[ch - 128]);
+  if (ch < 32) return static_cast<chtype>(kAsciiControls[ch]);
+  return ch;
+}
+
+// Rough brightness of a PC colour (bits: 1 blue, 2 green, 4 red, 8 bright).
+int brightness(int colour) {
+  return (colour & 1 ? 2 : 0) + (colour & 2 ? 12 : 0) + (colour & 4 ? 6 : 0) + (colour & 8 ? 10 : 0);
+}
+
+// Whether attribute a has a background brighter than its foreground.
+bool dark_on_light(uint8_t a) { return brightness((a >> 4) & 7) > brightness(a & 15); }
 }  // namespace
 
 TerminalConsole::TerminalConsole(bool bell) : bell_(bell) {
+  // The locale's character set also decides which glyphs draw sends as they
+  // are and which it replaces.
   std::setlocale(LC_ALL, "");
   // ESC must be answered at once; sequences from the terminal arrive within
   // a few milliseconds.
@@ -98,10 +209,18 @@
     attr_t attrs = A_NORMAL;
     if (look.blink) attrs |= A_BLINK;
     if (look.bold) attrs |= A_BOLD;
+    // Without colours only reverse video tells a highlight from plain text.
+    if (!colours && dark_on_light(a)) attrs |= A_REVERSE;
+    const short pair = colours ? look.pair : static_cast<short>(0);
+    const int row = cell / kCols, col = cell % kCols;
     wchar_t wc[2] = {static_cast<wchar_t>(ch == 0 ? U' ' : cp437::to_unicode(ch)), 0};
+    if (!locale_encodes(wc[0])) {
+      mvaddch(row, col, plain_glyph(ch) | attrs | COLOR_PAIR(pair));
+      continue;
+    }
     cchar_t cc;
-    setcchar(&cc, wc, attrs, colours ? look.pair : 0, nullptr);
-    mvadd_wch(cell / kCols, cell % kCols, &cc);
+    setcchar(&cc, wc, attrs, pair, nullptr);
+    mvadd_wch(row, col, &cc);
   }
   shown_ = mem;
   shown_valid_ = true;
